Library names ("unicode:utf8:…", "file:…", plain paths, URLs) are read in many separate spots. Several functions test or cut the prefixes themselves, and the wide open and output helpers receive the full name and cut it again. Anyone who touches the naming rules has to keep those spots in agreement by hand. The input open also carries a context allocation that can no longer happen. Please make the rules for reading a library name live in one place, with the openers working from the result. Behaviour must not change: same paths, same URLs, same error codes, same options per kind of name.

A library name in this code has one of four shapes: "unicode:utf8:" plus a path, "file:" plus a path, a bare path, or a name for another protocol such as a URL. The knowledge of how to tell them apart is spread out. IsWideLibraryName compares the wide prefix, DiskPathOfLibraryName and FromLibraryFileName each compare "file:" and cut either prefix, and IsLocalLibraryName scans for a scheme and then compares it with "file" and the length 4. OpenWideContext and DiskUrlOfWideName cut the wide prefix again with substr(kPrefixLength).

None of these spots is wrong today. The weakness is that they only work because they agree. OpenWideContext trusts that its caller has already checked IsWideLibraryName, and nothing in its signature says so: it takes a plain std::string and drops the first kPrefixLength bytes. DiskUrlOfWideName makes the same assumption. DiskPathOfLibraryName reads a single name in up to three steps, asking IsLocalLibraryName, then IsWideLibraryName, which the first call has already asked, and then comparing "file:".

I want one function that reads a name once and returns both answers the callers need: which road opens the name, and what remains without the prefix. I call it SplitLibraryName, and it returns a small LibraryNameParts with a road and a rest. The roads are Wide, File and Protocol. A "file:" name and a bare path share the File road, because both go to the library's file protocol and every caller here treats them alike once the prefix is gone.

For Protocol, rest holds the whole name. This suits FromLibraryFileName, which today widens a URL from its complete locale text. With this choice it needs just one distinction: Widen for the wide road, platform::FromLocale for the others. DiskPathOfLibraryName is the one that must not pass a URL on as a path, so it returns an empty string for Protocol. The engine hands that result to platform::FileIdentity, so this case has to stay exact.

The order of the checks matters. The wide prefix comes first and keeps its strict size comparison, so "unicode:utf8:" with nothing after it is not a wide name. Such a name then falls through to the scheme scan, which finds "unicode" followed by a colon and calls it Protocol. That matches the present lines, where IsWideLibraryName gives false, IsLocalLibraryName gives false and DiskPathOfLibraryName gives an empty string.

Next comes "file:", before the scheme scan. In the present IsLocalLibraryName the file case is the last line: the scheme must equal "file" and have length 4. A name that begins with "file:" always gives strspn a length of 4 and a colon at that position, so testing the prefix directly is equivalent. "FILE:a.mp4" fails both forms, because the comparison is case sensitive, and it remains a protocol name.

The "subfile," rule stays ahead of the general scan, since such a name carries its options before the colon and strspn would stop at the first comma. Without a colon after the eighth character it falls to the scan, finds a comma where a colon would be needed, and counts as a file, as it does now. An empty name also still counts as a local file with an empty path. A name starting with a colon has a scheme of length 0 followed by a colon, and it is not local under either version.

Take "file:Re:Zero 01.mp4". Today IsLocalLibraryName finds the scheme length 4 and returns true, IsWideLibraryName is false, and DiskPathOfLibraryName cuts five characters and gives "Re:Zero 01.mp4". With SplitLibraryName the second check matches and yields the File road with rest "Re:Zero 01.mp4", which DiskPathOfLibraryName returns directly. The second colon is never looked at, because the split does not read the rest again.

Take "unicode:utf8:/tmp/a.avi" for an input. Today OpenWideContext cuts 13 characters and opens "/tmp/a.avi", DiskUrlOfWideName cuts the same 13 to build "file:/tmp/a.avi" for avformat_open_input, and SetContextUrl puts the full name back. In the new form OpenWideInput receives "/tmp/a.avi", opens it, builds the same "file:/tmp/a.avi" from kFilePrefix, and restores the name as kWideProtocolPrefix + path. The prefix was cut from exactly that string, so the restored text is identical byte for byte.

OpenInputWithOptions also has a branch that allocates *ctx when it is null. Its caller, OpenInputByLibraryName, already allocates a missing context as its first step and returns AVERROR(ENOMEM) if that fails, so the second allocation cannot run. Without it, the only failure left at that point is OpenWideContext itself, which leaves pb null, so the FreeWideContext call there has nothing to free either. What remains is freeing the given context and setting *ctx to nullptr, and that has to stay because the library does the same with a context it was given.

With that gone, a function that handles both roads has little reason to exist. I would rather have it cover the wide road alone, taking a path, and let OpenInputByLibraryName choose between it and lib::avformat_open_input. The road is already known there, because the same parts decide whether the name gets protocol_whitelist or rw_timeout. Wide and File get the whitelist and Protocol gets the time-out, which is the same division IsLocalLibraryName makes.

I considered small helpers for testing and cutting a prefix instead. They would shorten the comparisons, but each function would still decide for itself which prefixes to try and in what order, and that is the part worth having once. Passing LibraryNameParts into OpenWideContext would also work, but a plain path says more clearly what the function opens, and it cannot be confused with an unchecked library name.

OpenOutputIO follows the same pattern. It splits once and keeps a wide flag. For AVFMT_NOFILE muxers it sets "file:" plus the path on the wide road and returns 0 otherwise. For the rest it calls avio_open2 or OpenWideContext. I keep the local pb and assign oc->pb only after success, because OpenWideContext sets its result to nullptr first, and writing straight into oc->pb would alter that field when the open fails. IsWideLibraryName and IsLocalLibraryName keep their signatures and become one-line questions about the road, since the tests and the wait messages call them.

Tests should pin the boundaries between roads through the public functions: the bare wide prefix, "file:" alone, "FILE:a.mp4", an empty name, a leading colon, and "subfile," with and without a later colon. For each, IsLocalLibraryName, DiskPathOfLibraryName and FromLibraryFileName should give what they give today. A wide input that opens should still carry its full library name in url, and a missing wide file should give AVERROR(ENOENT) with *ctx null, whether or not the caller allocated the context beforehand.

@@ -19,6 +19,39 @@
 constexpr int kIOBufferSize = 32 * 1024;
 // The characters of a protocol name at the start of a library name.
 constexpr char kSchemeCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+
+// What opens a library name.
+enum class LibraryRoad {
+  Wide,      // our own I/O context: "unicode:utf8:" + a path
+  File,      // the library's file protocol: "file:" + a path, or a path alone
+  Protocol,  // the library's other protocols: URLs, "pipe:0", "subfile,..."
+};
+
+// A library name taken apart.
+struct LibraryNameParts {
+  LibraryRoad road;
+  // The file's path on disk, without the prefix; for Protocol the whole name.
+  std::string rest;
+};
+
+// Reads the prefix of a library name. Everything here that depends on the
+// kind of a name asks this function.
+LibraryNameParts SplitLibraryName(const std::string& libraryName) {
+  // The wide prefix with nothing after it names no file.
+  if (libraryName.size() > kPrefixLength &&
+      libraryName.compare(0, kPrefixLength, kWideProtocolPrefix) == 0)
+    return {LibraryRoad::Wide, libraryName.substr(kPrefixLength)};
+  if (libraryName.compare(0, kFilePrefixLength, kFilePrefix) == 0)
+    return {LibraryRoad::File, libraryName.substr(kFilePrefixLength)};
+  // "subfile," names carry their options before the colon.
+  if (libraryName.compare(0, 8, "subfile,") == 0 && libraryName.find(':', 8) != std::string::npos)
+    return {LibraryRoad::Protocol, libraryName};
+  // The library reads a protocol name from the letters, digits and "+-."
+  // before the first colon; a name without one is a file.
+  const size_t schemeLength = std::strspn(libraryName.c_str(), kSchemeCharacters);
+  const bool hasScheme = schemeLength < libraryName.size() && libraryName[schemeLength] == ':';
+  return {hasScheme ? LibraryRoad::Protocol : LibraryRoad::File, libraryName};
+}
 
 // One open file of the wide road; the AVIOContext's opaque.
 struct WideFile {
@@ -89,11 +122,10 @@
   return pb && pb->opaque && (pb->read_packet == &WideRead || pb->write_packet == &WideWrite);
 }
 
-// Opens the file behind a wide library name and wraps it in a context.
+// Opens the file at `path` (the file's own bytes) and wraps it in a context.
 // Returns AVERROR(ENOENT) when the file cannot be opened or created.
-int OpenWideContext(const std::string& libraryName, bool write, AVIOContext** result) {
+int OpenWideContext(const std::string& path, bool write, AVIOContext** result) {
   *result = nullptr;
-  const std::string path = libraryName.substr(kPrefixLength);  // already UTF-8
   int fd = write ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return AVERROR(ENOENT);
@@ -112,12 +144,6 @@
   }
 }
 
-// The name the library's own file protocol knows a wide name's file by:
-// its bytes (already UTF-8) under "file:".
-std::string DiskUrlOfWideName(const std::string& libraryName) {
-  return "file:" + libraryName.substr(kPrefixLength);
-}
-
 // Replaces the context's name with a copy of `url`.
 int SetContextUrl(AVFormatContext* ctx, const std::string& url) {
   char* copy = lib::av_strdup(url.c_str());
@@ -158,42 +184,29 @@
 }
 
 bool IsWideLibraryName(const std::string& libraryName) {
-  return libraryName.size() > kPrefixLength &&
-         libraryName.compare(0, kPrefixLength, kWideProtocolPrefix) == 0;
+  return SplitLibraryName(libraryName).road == LibraryRoad::Wide;
 }
 
 std::string DiskPathOfLibraryName(const std::string& libraryName) {
-  if (!IsLocalLibraryName(libraryName)) return std::string();
-  if (IsWideLibraryName(libraryName)) return libraryName.substr(kPrefixLength);
-  if (libraryName.compare(0, kFilePrefixLength, kFilePrefix) == 0)
-    return libraryName.substr(kFilePrefixLength);
-  return libraryName;
+  const LibraryNameParts parts = SplitLibraryName(libraryName);
+  return parts.road == LibraryRoad::Protocol ? std::string() : parts.rest;
 }
 
 std::wstring FromLibraryFileName(const std::string& name) {
-  if (IsWideLibraryName(name)) return Widen(name.substr(kPrefixLength));
-  if (name.compare(0, kFilePrefixLength, kFilePrefix) == 0)
-    return platform::FromLocale(name.substr(kFilePrefixLength));
-  return platform::FromLocale(name);
+  const LibraryNameParts parts = SplitLibraryName(name);
+  return parts.road == LibraryRoad::Wide ? Widen(parts.rest) : platform::FromLocale(parts.rest);
 }
 
 namespace {
 
-// OpenInputByLibraryName once the options are settled.
-int OpenInputWithOptions(AVFormatContext** ctx, const std::string& libraryName, const AVInputFormat* fmt,
-                         AVDictionary** options) {
-  if (!IsWideLibraryName(libraryName))
-    return lib::avformat_open_input(ctx, libraryName.c_str(), fmt, options);
-
+// OpenInputByLibraryName for the file at `path` on the wide road, once *ctx
+// is allocated and the options are settled.
+int OpenWideInput(AVFormatContext** ctx, const std::string& path, const AVInputFormat* fmt,
+                  AVDictionary** options) {
   AVIOContext* pb = nullptr;
-  int ret = OpenWideContext(libraryName, false, &pb);
-  if (ret >= 0 && !*ctx) {
-    *ctx = lib::avformat_alloc_context();
-    if (!*ctx) ret = AVERROR(ENOMEM);
-  }
+  int ret = OpenWideContext(path, false, &pb);
   if (ret < 0) {
-    FreeWideContext(&pb);
-    if (*ctx) lib::avformat_free_context(*ctx);  // the library frees a given context on failure too
+    lib::avformat_free_context(*ctx);  // the library frees a given context on failure too
     *ctx = nullptr;
     return ret;
   }
@@ -204,12 +217,12 @@
   // the library's own protocols, which know no "unicode:". The file's own
   // bytes under "file:" name the same files on this system, whatever the
   // locale. Once opened, the context carries the name it was asked for.
-  ret = lib::avformat_open_input(ctx, DiskUrlOfWideName(libraryName).c_str(), fmt, options);
+  ret = lib::avformat_open_input(ctx, (kFilePrefix + path).c_str(), fmt, options);
   if (ret < 0) {
     FreeWideContext(&pb);  // the library left our context alone
     return ret;
   }
-  if (const int renamed = SetContextUrl(*ctx, libraryName); renamed < 0) {
+  if (const int renamed = SetContextUrl(*ctx, kWideProtocolPrefix + path); renamed < 0) {
     CloseInputByLibraryName(ctx);
     return renamed;
   }
@@ -219,19 +232,12 @@
 }  // namespace
 
 bool IsLocalLibraryName(const std::string& libraryName) {
-  if (IsWideLibraryName(libraryName)) return true;
-  // The library reads a protocol name from the letters, digits and "+-."
-  // before the first colon; a name without one is a file. "subfile," names
-  // carry their options before the colon.
-  if (libraryName.compare(0, 8, "subfile,") == 0 && libraryName.find(':', 8) != std::string::npos)
-    return false;
-  const size_t schemeLength = std::strspn(libraryName.c_str(), kSchemeCharacters);
-  if (schemeLength >= libraryName.size() || libraryName[schemeLength] != ':') return true;
-  return libraryName.compare(0, schemeLength, "file") == 0 && schemeLength == 4;
+  return SplitLibraryName(libraryName).road != LibraryRoad::Protocol;
 }
 
 int OpenInputByLibraryName(AVFormatContext** ctx, const std::string& libraryName, const AVInputFormat* fmt,
                            AVDictionary** options) {
+  const LibraryNameParts parts = SplitLibraryName(libraryName);
   if (!*ctx) {
     *ctx = lib::avformat_alloc_context();
     if (!*ctx) return AVERROR(ENOMEM);
@@ -246,13 +252,15 @@
   // read time-out instead, so that a silent server cannot hold it for ever.
   AVDictionary* ownOptions = nullptr;
   if (!options) options = &ownOptions;
-  if (IsLocalLibraryName(libraryName)) {
+  if (parts.road != LibraryRoad::Protocol) {
     if (!(*ctx)->protocol_whitelist)
       lib::av_dict_set(options, "protocol_whitelist", kLocalInputProtocols, AV_DICT_DONT_OVERWRITE);
   } else {
     lib::av_dict_set(options, "rw_timeout", NetworkTimeoutOption().c_str(), AV_DICT_DONT_OVERWRITE);
   }
-  const int ret = OpenInputWithOptions(ctx, libraryName, fmt, options);
+  const int ret = parts.road == LibraryRoad::Wide
+                      ? OpenWideInput(ctx, parts.rest, fmt, options)
+                      : lib::avformat_open_input(ctx, libraryName.c_str(), fmt, options);
   lib::av_dict_free(&ownOptions);
   return ret;
 }
@@ -265,14 +273,14 @@
 }
 
 int OpenOutputIO(AVFormatContext* oc, const std::string& libraryName) {
-  if (oc->oformat && (oc->oformat->flags & AVFMT_NOFILE)) {
-    if (!IsWideLibraryName(libraryName)) return 0;
-    return SetContextUrl(oc, DiskUrlOfWideName(libraryName));
-  }
-  if (!IsWideLibraryName(libraryName))
+  const LibraryNameParts parts = SplitLibraryName(libraryName);
+  const bool wide = parts.road == LibraryRoad::Wide;
+  if (oc->oformat && (oc->oformat->flags & AVFMT_NOFILE))
+    return wide ? SetContextUrl(oc, kFilePrefix + parts.rest) : 0;
+  if (!wide)
     return lib::avio_open2(&oc->pb, libraryName.c_str(), AVIO_FLAG_WRITE, &oc->interrupt_callback, nullptr);
   AVIOContext* pb = nullptr;
-  int ret = OpenWideContext(libraryName, true, &pb);
+  int ret = OpenWideContext(parts.rest, true, &pb);
   if (ret < 0) return ret;
   oc->pb = pb;
   return 0;
